When a DAT file grows close to the 4 GiB that block offsets can address, `add_file` accepts a payload that leaves no room for the directory. The shortage only shows in `finish()`, which then fails, so the files already stored have no directory. `build_dat` is meant to leave out a file that does not fit and still return a usable image, but here it returns an image without a header. `add_file` should reject such a file with the existing 4 GiB error. Files that leave enough room for the directory must still be accepted, and the tree layout must not change.

The 4 GiB limit is checked in only one place today, `write_chain`, and that check looks only at the chain being written. `add_file` calls it for the payload and then records the entry, without asking whether the directory still fits behind it. The directory nodes go through the same `write_chain` later, from `write_tree`. A file can therefore pass its own check and still make the directory impossible to place.

This hurts most in `build_dat`, which ignores a failed `add_file` on purpose so that the rest of the image survives. In the case above no `add_file` fails, so nothing is left out, and the failure comes from `finish()` instead. The generator tool checks the result of every `add_file`, so an earlier error reaches it on a path that it already handles.

Large blocks make this easy to see. Take a `block_size` of 0x40000000, with `next_block_` at 0x40000000, and add two files of 10 bytes. Under the present lines the first chain ends at 0x80000000 and the second at 0xC0000000, so both are accepted. The root node then needs one more block, which would end at 0x100000000. That is above 0xFFFFFFFF, so the directory cannot be written. Under the new lines the first file needs one payload block and one node block, which end at 0xC0000000, and it is accepted. The second file would need space up to 0x100000000, so `add_file` returns the error, and the directory for the first file still fits.

The check has to be exact. Reserving a generous fixed margin would be simpler, but it would reject files that can be stored today. The number of nodes follows from the number of entries and the node capacity alone, so `tree_nodes` can compute it without building anything. With a capacity of 3 and 10 entries, the root has 4 children and 3 separators, and the 7 remaining entries all fit in leaves, which gives 5 nodes. Multiplied by the blocks that one node's chain takes, this is precisely the space that the directory will use.

The count is only right as long as it splits entries the way `write_tree` does. For that reason I move the child count into a helper that both functions call, and the capacity clamp into one that `add_file` and `write_tree` call, instead of copying the formulas. The division of the remaining entries uses the same quotient and remainder in both, and the comment in `write_tree` points to `tree_nodes` so that nobody changes one alone. The formulas themselves stay as they are, so the tree keeps its shape. Each call of `tree_nodes` needs at most two recursive calls, because the children come in only two sizes. That is cheap for wide nodes, and in a large directory it stays well below one call per entry even with a capacity of 1.

An empty payload needs care, because it writes no chain but still adds an entry, and that entry can require another node. The new check counts zero payload blocks for it and still counts the directory, so even an empty file can now be refused when the directory would no longer fit. For compressed files the check comes after `compress_lrs`, so it measures the packed bytes that are really stored. A refused file writes nothing and adds no entry, so a smaller file added afterwards can still succeed.

I keep the check in `write_chain`, since it guards the casts to 32 bits for directory nodes as well as payloads. Both checks use the same limit and the same message text, so a caller that compares the text sees no difference. What a caller does notice is the moment of the error: it comes from the `add_file` call that takes the last room.

A test should pin the boundary on both sides. With 1024-byte blocks a node of 1716 bytes takes 2 blocks, so a one-block payload that is the first entry needs 3 blocks in total. From 0xFFFFF000 those end at 0xFFFFFC00 and fit, while from 0xFFFFF800 they would end at 0x100000400 and must be refused. The case with 0x40000000-byte blocks reaches the limit with two tiny files, though it needs buffers of that size. It should check that the second `add_file` fails, that `finish()` succeeds, and that the layout holds only the first entry.

@@ -19,6 +19,38 @@
 // The first byte after the header; payload blocks begin at the first block boundary at or after
 // it.
 constexpr std::uint64_t kHeaderEnd = DatHeader::kFileOffset + DatHeader::kSize;
+
+// Block offsets are stored as 32 bits, so the end of every chain must stay below 2^32.
+constexpr std::uint64_t kMaxFileLength = 0xFFFFFFFF;
+constexpr const char* kFileTooLong = "DAT file would exceed the 4 GiB that block offsets can address";
+
+// Each block spends 4 bytes on the link to the next block. With 1024-byte blocks a block holds
+// 1020 payload bytes, so 2500 bytes take 3 blocks. An empty payload still gets one block.
+std::size_t chain_blocks(std::size_t size, std::uint32_t block_size) {
+  const std::size_t capacity = block_size - 4;
+  return std::max<std::size_t>(1, (size + capacity - 1) / capacity);
+}
+
+// Clamping keeps the entry count between 1 and the slots a node has.
+std::size_t node_capacity(const DatWriterOptions& options) {
+  return std::clamp<std::uint32_t>(options.max_entries_per_node, 1, DatNode::kEntrySlots);
+}
+
+// Children of an internal node over n entries: ceil(n/max), at least 2 and at most max+1.
+std::size_t child_count(std::size_t n, std::size_t max) {
+  return std::min(max + 1, std::max<std::size_t>(2, (n + max - 1) / max));
+}
+
+// The number of nodes write_tree makes for n entries. Children come in at most two sizes.
+std::uint64_t tree_nodes(std::size_t n, std::size_t max) {
+  if (n <= max) return 1;
+  const std::size_t children = child_count(n, max);
+  const std::size_t in_children = n - (children - 1);
+  const std::size_t share = in_children / children;
+  const std::size_t larger = in_children % children;
+  const std::uint64_t nodes = 1 + (children - larger) * tree_nodes(share, max);
+  return larger > 0 ? nodes + larger * tree_nodes(share + 1, max) : nodes;
+}
 
 }  // namespace
 
@@ -56,14 +88,9 @@
 DatResult<std::uint32_t> DatWriter::write_chain(std::span<const std::uint8_t> payload) {
   const std::uint32_t bs = options_.block_size;
   const std::size_t capacity = bs - 4;
-  // Each block spends 4 bytes on the link to the next block. With 1024-byte blocks a block holds
-  // 1020 payload bytes, so 2500 bytes take 3 blocks. An empty payload still gets one block.
-  const std::size_t blocks = std::max<std::size_t>(1, (payload.size() + capacity - 1) / capacity);
+  const std::size_t blocks = chain_blocks(payload.size(), bs);
   const std::uint64_t first = next_block_;
-  // Block offsets are stored as 32 bits, so the end of the chain must stay below 2^32.
-  if (first + blocks * bs > 0xFFFFFFFFull) {
-    return std::unexpected(DatError::other("DAT file would exceed the 4 GiB that block offsets can address"));
-  }
+  if (first + blocks * bs > kMaxFileLength) return std::unexpected(DatError::other(kFileTooLong));
   // Zeroing the scratch buffer pads the tail of the last block.
   scratch_.assign(blocks * bs, 0);
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -88,6 +115,15 @@
     packed = compress_lrs(payload);
     payload = packed;
   }
+  // The directory comes after the payloads, so a file fits only if the directory that lists it
+  // still fits behind it. An empty payload takes no blocks but can still add a node.
+  const std::uint32_t bs = options_.block_size;
+  const std::uint64_t payload_blocks = payload.empty() ? 0 : chain_blocks(payload.size(), bs);
+  const std::uint64_t directory_blocks =
+      tree_nodes(entries_.size() + 1, node_capacity(options_)) * chain_blocks(DatNode::kSize, bs);
+  if (next_block_ + (payload_blocks + directory_blocks) * bs > kMaxFileLength) {
+    return std::unexpected(DatError::other(kFileTooLong));
+  }
   std::uint32_t offset = 0;
   // An empty payload writes no chain and keeps offset 0.
   if (!payload.empty()) QM_TRY(offset, write_chain(payload));
@@ -98,8 +134,7 @@
 // Builds a B-tree over sorted entries: internal nodes hold the separators between their children.
 DatResult<std::uint32_t> DatWriter::write_tree(std::span<const DatFileEntry> entries,
                                                std::vector<std::uint32_t>& nodes) {
-  // Clamping keeps the entry count between 1 and the slots a node has.
-  const std::size_t max = std::clamp<std::uint32_t>(options_.max_entries_per_node, 1, DatNode::kEntrySlots);
+  const std::size_t max = node_capacity(options_);
   std::vector<std::uint32_t> branches;
   std::vector<DatFileEntry> own;
   const std::size_t slot = nodes.size();
@@ -109,9 +144,9 @@
   if (entries.size() <= max) {
     own.assign(entries.begin(), entries.end());
   } else {
-    // Uses ceil(n/max) children, at least 2 and at most max+1. With max 3 and 10 entries there are
-    // 4 children and 3 separators. The remaining 7 entries split 2,2,2,1, as the next lines do.
-    const std::size_t children = std::min(max + 1, std::max<std::size_t>(2, (entries.size() + max - 1) / max));
+    // With max 3 and 10 entries there are 4 children and 3 separators. The remaining 7 entries
+    // split 2,2,2,1. tree_nodes counts on this same split, so the two must change together.
+    const std::size_t children = child_count(entries.size(), max);
     const std::size_t in_children = entries.size() - (children - 1);
     std::size_t pos = 0;
     for (std::size_t c = 0; c < children; ++c) {
